Receive remembers the destination folder it looked at last, and in several cases that memory no longer fits the folder. After a deletion has been checked in another folder, the next file there can be treated as belonging to a folder still waiting to be made. A folder listing that fails or breaks off is taken as complete, and so is the list of names for a folder that turned out to exist already, so files present there are overlooked. A failed path lookup can also spoil what is remembered of the previous folder. What is remembered must fit its folder in these cases, so that received files land in the right place.

FolderCache carries several facts that only make sense together. lastCheckedFolder goes with madeFolder, queuedFolder and existingLength, while resolvedFolder goes with resolvedHostFolder, foldedLoaded, foldedNames and the held hostFolder. The defects share one cause: some code replaces one member of a group and leaves its companions describing another folder, or claims more about a folder than was actually learned.

The worst case is in TargetFolderIsReal. When its walk succeeds, it assigns the new folder to lastCheckedFolder and clears madeFolder, but it leaves queuedFolder and existingLength alone. The header describes queuedFolder as the making of lastCheckedFolder, and existingLength as how much of lastCheckedFolder is known to exist. After this assignment neither description holds if a different folder was still queued.

Take C:\Docs\New as a missing folder, queued for making with existingLength 7 for C:\Docs. A deletion record for C:\Work\old.txt then sets lastCheckedFolder to C:\Work, while queuedFolder still holds the making of C:\Docs\New. If a new file C:\Work\a.txt follows, applying the record asks QueuedFolderOf for the folder's pending making, and it probably gets the one for C:\Docs\New, because it has only the cache to go by. The file would then be handed over as if it belonged there. With the new lines queuedFolder is null and existingLength is 7 for C:\Work itself, so nothing is pending for a.txt.

The header says deletions follow the other files of their folder, so this needs a later record that returns to the same folder, probably from a second Send. That makes it uncommon, but a file named into the wrong folder is serious enough that the cache should not depend on the order. Dropping the shared pointer in TargetFolderIsReal does not cancel the making, since the job in the commit queue holds its own reference.

The second case is the listing in ResolveTarget. It sets foldedLoaded to true before the directory is even opened, and it never asks the reader why Next stopped. Once foldedLoaded is true, a name that is absent from foldedNames is not looked at on the disk at all. A listing that could not be opened, or that broke off on a read error, therefore turns into a claim that the folder holds nothing else.

Suppose C:\Docs holds Report.txt and Notes.txt, and an update arrives for REPORT.TXT while OpenDirectory fails. At present foldedLoaded is true and foldedNames holds only REPORT.TXT. A following record for Notes.txt finds no NOTES.TXT in the map, skips the Stat and reports *exists as false although the file is there. With the new lines foldedLoaded stays false, so Notes.txt is looked at and *exists becomes true.

I considered returning the listing's failure from ResolveTarget. That would change what happens to the update itself, which today falls back to the name as spelt, and how the caller treats such a status would have to be checked. Leaving foldedLoaded false keeps that fallback, and names read before the break can still serve the current update. The price is that each later update not found as spelt tries the listing again, which seems right after a transient error.

Retrying brings two obligations. First, foldedNames has to be emptied before each listing, because a second pass over leftovers would find every name already present and blank it as if it had several spellings. Second, opening the directory goes through InOrder, so files queued earlier have been named by then, but a failed listing cannot show them. When the listing is incomplete I therefore look at the name as spelt once more before falling back. The look lambda moves out of its block so that both places share it.

The third case is in WaitForFolder. When the naming thread could not make the folder, MakeTargetFolderNow may find a real folder already standing there and leave made false. The code clears madeFolder, but the names recorded while the folder was believed missing still count as the full contents. Files that someone else put there would be overlooked. Setting foldedLoaded to false and clearing foldedNames sends the next lookup to the folder itself. I keep resolvedHostFolder, because the file being handled has probably had its host path built from it already.

The fourth case is the failure path at the top of ResolveTarget. Resolve writes straight into resolvedHostFolder, and on failure the function returns with resolvedFolder still naming the previous folder. Whatever the failed call left in the string is then paired with that old name, and the next file of the old folder would use it. Resolving into a local string first leaves the remembered pair untouched until the new path is known.

The same fields are also replaced in two nearly identical branches at the end of PrepareTargetFolder. I put the replacement in one small helper, used there and in ResolveTarget, so that these fields always change together. The two branches differ only in foldedLoaded, since host already equals queued->host when the last level was just queued. The helper adds a slash only where one is missing, which is the rule ResolveTarget already applies.

Tests should pin the deletion case by queueing a missing folder, checking a deletion in another existing folder, and then asserting that QueuedFolderOf returns null for a new file in that second folder. For the listing, a file system whose OpenDirectory fails, and a reader whose Failure reports an error after one entry, should each leave a second existing file reported as existing. A third test would make Resolve scribble on its output and fail, then check that the previous folder still yields its old host path. No signature changes, so the callers compile as they are.

@@ -4,6 +4,23 @@
 #include "platform/case_fold.h"
 
 namespace px {
+namespace {
+
+// Makes `folder` (a drive-letter path ending in "\") the destination folder remembered, found at
+// the host path `host`; what was known of the one before goes with it. `onlyOurs`: the folder
+// holds only what this run puts there, so its names need no listing.
+void RememberHostFolder(FolderCache& folders, const std::string& folder, std::string host,
+                        bool onlyOurs) {
+  if (host.empty() || host.back() != '/') host += '/';
+  folders.resolvedFolder = folder;
+  folders.resolvedHostFolder = std::move(host);
+  folders.foldedLoaded = onlyOurs;
+  folders.foldedNames.clear();
+  folders.hostFolder.reset();
+  folders.hostFolderTried = false;
+}
+
+}  // namespace
 
 // The folder of `target` and every folder above it: each one that exists must be a real
 // folder (never a link), and the missing ones are made, one level at a time, by the naming
@@ -75,26 +92,10 @@
   }
   folders.lastCheckedFolder.assign(target, 0, last);
   folders.existingLength = existing;
-  if (!queued) {
-    // The folder was just found where `host` says: the files that follow need no other look
-    // along its path (ResolveTarget).
-    folders.resolvedFolder.assign(target, 0, last + 1);
-    folders.resolvedHostFolder = std::move(host);
-    folders.resolvedHostFolder += '/';
-    folders.foldedLoaded = false;
-    folders.foldedNames.clear();
-    folders.hostFolder.reset();
-    folders.hostFolderTried = false;
-  } else {
-    // The folder resolves as it was found missing, and holds only what this run puts there:
-    // its files need no look along the path (ResolveTarget).
-    folders.resolvedFolder.assign(target, 0, last + 1);
-    folders.resolvedHostFolder = queued->host + '/';
-    folders.foldedLoaded = true;
-    folders.foldedNames.clear();
-    folders.hostFolder.reset();
-    folders.hostFolderTried = false;
-  }
+  // The files that follow need no other look along the path (ResolveTarget): the folder was just
+  // found where `host` says, or it resolves as it was found missing and then holds only what this
+  // run puts there.
+  RememberHostFolder(folders, target.substr(0, last + 1), std::move(host), queued != nullptr);
   folders.queuedFolder = std::move(queued);
   return true;
 }
@@ -124,7 +125,13 @@
       return false;
     }
     queued->failed = false;
-    if (!made) folders.madeFolder.clear();
+    if (!made) {
+      // It was there already: it may hold files this run knows nothing of, so the next look for
+      // a name (ResolveTarget) goes to the folder itself.
+      folders.madeFolder.clear();
+      folders.foldedLoaded = false;
+      folders.foldedNames.clear();
+    }
   }
   folders.existingLength = folders.lastCheckedFolder.size();
   return true;
@@ -159,24 +166,19 @@
                        const std::string& folder, std::string_view name, bool mayFold,
                        std::string* host, EntryInfo* info, bool* exists) {
   if (folder != run.folders.resolvedFolder) {
-    if (IoStatus s = setup.files.Resolve(folder, &run.folders.resolvedHostFolder)) return s;
-    if (run.folders.resolvedHostFolder.empty() || run.folders.resolvedHostFolder.back() != '/') {
-      run.folders.resolvedHostFolder += '/';
-    }
-    run.folders.resolvedFolder = folder;
+    std::string hostFolder;  // apart: the folder remembered so far stays whole when this fails
+    if (IoStatus s = setup.files.Resolve(folder, &hostFolder)) return s;
     // A folder this run has just made holds only what the run puts there: nothing to look up.
-    run.folders.foldedLoaded =
-        !run.folders.madeFolder.empty() && folder.size() == run.folders.madeFolder.size() + 1 &&
-        folder.compare(0, run.folders.madeFolder.size(), run.folders.madeFolder) == 0;
-    run.folders.foldedNames.clear();
-    run.folders.hostFolder.reset();
-    run.folders.hostFolderTried = false;
+    const std::string& made = run.folders.madeFolder;
+    const bool onlyOurs = !made.empty() && folder.size() == made.size() + 1 &&
+                          folder.compare(0, made.size(), made) == 0;
+    RememberHostFolder(run.folders, folder, std::move(hostFolder), onlyOurs);
   }
   *host = run.folders.resolvedHostFolder;
   *host += name;
   *exists = false;
+  const auto look = [&] { return setup.files.Stat(*host, info) == kIoOk; };
   if (!run.folders.foldedLoaded || run.folders.foldedNames.count(UpperAZ(name))) {
-    const auto look = [&] { return setup.files.Stat(*host, info) == kIoOk; };
     // A name this run has given out may belong to a file that is still being named.
     *exists = run.folders.foldedLoaded ? journal.InOrder(look) : look();
     if (*exists) return kIoOk;
@@ -186,7 +188,7 @@
   // folder that only gains files is never listed, nor the files still being named waited for.
   if (!run.folders.foldedLoaded && !mayFold) return kIoOk;
   if (!run.folders.foldedLoaded) {
-    run.folders.foldedLoaded = true;
+    run.folders.foldedNames.clear();  // what a listing that broke off left
     std::unique_ptr<DirectoryReader> dir;
     // The listing must show every file received here so far.
     if (journal.InOrder([&] {
@@ -198,6 +200,13 @@
         auto [at, fresh] = run.folders.foldedNames.emplace(UpperAZ(entry.name), entry.name);
         if (!fresh) at->second.clear();
       }
+      // Only a listing read to its end tells what the folder does not hold.
+      run.folders.foldedLoaded = dir->Failure() == kIoOk;
+    }
+    if (!run.folders.foldedLoaded) {
+      // A file named while the queue was emptied may be missing from what was read.
+      *exists = look();
+      if (*exists) return kIoOk;
     }
   }
   std::string folded = UpperAZ(name);
@@ -237,7 +246,11 @@
   }
   if (last != std::string::npos && last > 2) {
     run.folders.lastCheckedFolder.assign(folder);
-    run.folders.madeFolder.clear();  // found, not made
+    // Found, not made: a making still queued is that of the folder checked before, and every
+    // level of this one exists.
+    run.folders.madeFolder.clear();
+    run.folders.queuedFolder.reset();
+    run.folders.existingLength = folder.size();
   }
   return true;
 }
